In the constant-width screen tests, a bare `true` or `false` says whether a row is orthographic or perspective. The test body then repeats the same conditional in its checks to pick the camera setting, the starting value and the untouched setting. A reader has to decode both before knowing what a row expects. Make each row state its projection in words, and make the checks read as statements about the setting that is fitted and the setting that is left alone. Keep the existing screens, expected values, tolerances and printed row descriptions, so that the test names stay the same.

`ScreenCase` begins with `bool orthographic`, so a row of the table reads `ScreenCase{true, 0, 768, 1024, 3.75f}`. Nothing at that point says what `true` means, and the reader has to go back to the struct to learn that 3.75 is an orthographic size and not an angle. The second field, `widthOrHeight`, is written as 0 or 1 in most rows, so the two leading values look like a pair of switches although only one of them is.

The test body has the matching problem. The first `EXPECT_NEAR` contains two conditionals on `c.orthographic`, one for the camera setting and one for its starting value, 5 or 60. The `EXPECT_NEAR` after the resize repeats the first of them. The closing `EXPECT_EQ` has two more, and both are turned the other way round, because it looks at the setting that must not move. That makes five conditionals on one flag in three checks. An inverted branch in any of them is hard to spot, and in the last check the inversion is deliberate, which makes it harder still.

For the rows, I replace the flag with a scoped enum, `Projection`, holding `Perspective` and `Orthographic`. The row above becomes `ScreenCase{Projection::Orthographic, 0, 768, 1024, 3.75f}`, which explains itself. A scoped enum also does not convert from a number or a `bool`, so a row with its first two values swapped no longer compiles. With the flag, a constant 0 or 1 is accepted as a `bool`, and `true` or `false` is accepted as a float, so the same slip probably goes through.

I considered keeping the `bool` and writing designated initializers such as `.orthographic = true`. That names the flag, but for the perspective rows it says only what they are not, and naming the other fields as well would wrap every row over several lines. Another option is to store a pointer to the `Camera` member in the row. That would remove the choice from the body, but the row would still need something to set `cam->orthographic` and to choose the printed word, so the projection is the better thing to state.

For the body, I decide once, right after the camera's settings are assigned. `ortho` comes from the row's projection, `fitted` is a reference to the setting that the component should adapt, and `other` is a reference to the one it should leave alone. They have to be references and not copies, because the checks run after later frames and must read what the camera holds by then. The component returned by `AddComponent` is owned by its game object, and the test does not destroy that object, so the references stay valid until the last check.

The starting values are copied into `fittedAtDesign` and `otherAtDesign` before `CameraConstantWidth` is added. This order matters. `AddComponent` wakes a component at once on an active object, so a copy taken afterwards could already include something the component wrote, and the check on the design screen would then compare the component with itself. Taken before, the copies are exactly the 60 and 5 assigned just above, and those two numbers no longer have to be repeated in the checks.

Take the orthographic row for 768 by 1024. Today the first check compares `orthographicSize` with 5, the second compares it with 3.75, and the last compares `fieldOfView` with 60. With the references, `fitted` is `orthographicSize` and `fittedAtDesign` is 5, while `other` is `fieldOfView` and `otherAtDesign` is 60. The three comparisons therefore have the same operands, and both tolerances remain `1e-3f`.

The perspective row for 1080 by 2340 with `widthOrHeight` at 0 works the other way round. `fitted` is `fieldOfView`, which starts at 60 and is expected to reach 70.263936 after the resize. `other` is `orthographicSize`, which must still equal 5. The last check stays an exact `EXPECT_EQ`, now between two floats instead of a float and an `int`; both 5 and 60 are exact in a float, so it is no looser than before.

`PrintTo` needs care, because the suite passes `test::PrintedName()`, which builds each test name from what `PrintTo` writes. If it began to print the enum's names, the tests would be renamed, and any filter that selects one by name would stop matching. So it keeps the words "ortho " and "persp " and changes only the condition that chooses between them. The weight and the screen size follow in the same order as now.

One small cost is that a failing check now shows `fitted` as its expression and not the name of a camera member. The conditional printed today does not say which branch was taken either, and the row's description still begins with the projection, so I accept that. No further test is needed. The existing rows already cover both projections with `widthOrHeight` at 0, at 1 and at one half, and what has to hold is that the ten rows keep their screens and expected numbers.

@@ -38,8 +38,10 @@
                                            FovCase{60, 1.0f / 0.5625f, 35.983398f}),
                          test::PrintedName());
 
+enum class Projection { Perspective, Orthographic };
+
 struct ScreenCase {
-  bool orthographic;
+  Projection projection;
   // 0 keeps the horizontal view, 1 keeps the vertical one, and values between mix the two results
   // linearly.
   float widthOrHeight;
@@ -47,8 +49,8 @@
   float expected;  // vertical field of view, or orthographic size
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) {
-  *os << (c.orthographic ? "ortho " : "persp ") << c.widthOrHeight << " " << c.width << "x"
-      << c.height;
+  *os << (c.projection == Projection::Orthographic ? "ortho " : "persp ") << c.widthOrHeight << " "
+      << c.width << "x" << c.height;
 }
 class ConstantWidth : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -60,31 +62,38 @@
   auto* cam = go->AddComponent<eng::Camera>();
   cam->fieldOfView = 60;
   cam->orthographicSize = 5;
-  cam->orthographic = c.orthographic;
+  const bool ortho = c.projection == Projection::Orthographic;
+  cam->orthographic = ortho;
+  // The setting that is fitted to the screen in this projection, and the one that must not move.
+  // Both are read live from the camera; their starting values are kept before the component wakes.
+  const float& fitted = ortho ? cam->orthographicSize : cam->fieldOfView;
+  const float& other = ortho ? cam->fieldOfView : cam->orthographicSize;
+  const float fittedAtDesign = fitted;
+  const float otherAtDesign = other;
   go->AddComponent<CameraConstantWidth>()->widthOrHeight = c.widthOrHeight;
   world.Frames(1);  // first run on the design screen
-  EXPECT_NEAR(c.orthographic ? cam->orthographicSize : cam->fieldOfView, c.orthographic ? 5 : 60,
-              1e-3f);
+  EXPECT_NEAR(fitted, fittedAtDesign, 1e-3f);
 
   // Nothing tells the component about the new size; it has to notice within the next frame.
   world.engine().input.SetScreenSize(c.width, c.height);
   world.Frames(1);
-  EXPECT_NEAR(c.orthographic ? cam->orthographicSize : cam->fieldOfView, c.expected, 1e-3f);
+  EXPECT_NEAR(fitted, c.expected, 1e-3f);
   // The other setting is left alone.
-  EXPECT_EQ(c.orthographic ? cam->fieldOfView : cam->orthographicSize, c.orthographic ? 60 : 5);
+  EXPECT_EQ(other, otherAtDesign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ConstantWidth,
-    ::testing::Values(ScreenCase{false, 0, 1080, 1920, 60},  // the design's shape
-                      ScreenCase{false, 0, 768, 1024, 46.826449f},
-                      ScreenCase{false, 0, 1080, 2340, 70.263936f},
-                      ScreenCase{false, 0, 1280, 720, 20.704969f},
-                      ScreenCase{false, 1, 1080, 2340, 60},  // keeps the height
-                      ScreenCase{false, 0.5f, 1080, 2340, 65.131968f},
-                      ScreenCase{true, 0, 768, 1024, 3.75f},
-                      ScreenCase{true, 0, 1080, 2340, 6.09375f}, ScreenCase{true, 1, 1080, 2340, 5},
-                      ScreenCase{true, 0.5f, 768, 1024, 4.375f}),
+    ::testing::Values(ScreenCase{Projection::Perspective, 0, 1080, 1920, 60},  // the design's shape
+                      ScreenCase{Projection::Perspective, 0, 768, 1024, 46.826449f},
+                      ScreenCase{Projection::Perspective, 0, 1080, 2340, 70.263936f},
+                      ScreenCase{Projection::Perspective, 0, 1280, 720, 20.704969f},
+                      ScreenCase{Projection::Perspective, 1, 1080, 2340, 60},  // keeps the height
+                      ScreenCase{Projection::Perspective, 0.5f, 1080, 2340, 65.131968f},
+                      ScreenCase{Projection::Orthographic, 0, 768, 1024, 3.75f},
+                      ScreenCase{Projection::Orthographic, 0, 1080, 2340, 6.09375f},
+                      ScreenCase{Projection::Orthographic, 1, 1080, 2340, 5},
+                      ScreenCase{Projection::Orthographic, 0.5f, 768, 1024, 4.375f}),
     test::PrintedName());
 
 }  // namespace
